The drill tests spell out the same steps again and again. Each one chooses a level and presses the surface at a bare 100, 100 to open row 1. Most answers are typed and then checked through the raw name Command5(0), and two tests set and clear a clock callback by hand around a check. The problem number and answer lookups also ask for a row, although the tests pass only row 1. Make the tests read as what the pupil does, with those repeated steps stated once. Every existing expectation must stay exactly as it is.

These tests drive real widgets, and the steps that do so are written out in full each time. All four start with win.choose followed by win.clickSurface(100, 100). Nothing at those places says why the point is 100, 100. A reader has to infer from the later row arguments that the press opens row 1.

The second repetition is answering. A call to win.tapNumber(1, …) followed by win.click("Command5(0)") appears six times: three times in StatusLinesShowTheMarks before its level changes, counting the loop body once, once more after the new decision, and once in each of the two blink tests. The pair is one action of the pupil, namely typing an answer and checking it. The lines show two widget operations instead, and one of them goes through an indexed object name that means little by itself.

The third repetition is in the two blink tests. Both assign win.clock.onReading, type a 1, press the check button and set win.clock.onReading back to nullptr. The last step is easy to forget when someone copies the pattern. A callback left in place would run again at any later reading of the clock, and it captures locals of the test by reference. Tying the setting and the clearing to the check itself removes that risk for the next blink test.

A smaller awkwardness is in count and answer. Both take a row, yet every call from a test passes 1, because the press at 100, 100 only ever opens that row. The parameter suggests a generality that the tests do not use, and it puts a second number into expressions such as answer(win, 1) + 1, where only the + 1 matters. I drop the parameter and say in the comments that the helpers speak of row 1.

I add openRowOne for the start and checkRowOne for typing and checking. An overload of checkRowOne also takes a function to run at every reading of the clock. They are free functions taking a Window, like count and answer, so the file keeps one style. Putting them on Window itself would read slightly better at the calls. However, Window lives in the shared test support header, and a helper fixed to row 1 does not belong there.

I also consider a gtest fixture or a struct derived from Window that opens the row in its constructor. Either would hide the operation and level that each test picks, or would need them as constructor arguments, and it would touch almost every line, including the expectations. The free functions leave Window win; at the top of each test and keep the chosen level visible in the next line. Passing the row to every helper is another option, but then the surface point and the button index would both have to be computed from it, for rows that no test here opens.

The callback overload takes a std::function<void()> rather than one with an int. Both existing lambdas leave the seconds unnamed, so the parameter is only noise to them. FakeClock still expects a function taking an int, so the helper wraps the caller's function in a small lambda. That wrapper captures the parameter by reference, which is safe because the helper clears clock.onReading before it returns. The std::function type is already available, since the support header includes <functional>.

The order of events must not move. The callback is set before the digit is typed today, and the overload does the same: it sets onReading, calls the plain checkRowOne and then clears it. In InputDuringTheBlinkIsHandledAfterwardsInOrder the number 1 is typed and checked. At the first reading the lambda presses the 4 and 2 buttons, types 7 and records the box. Under the present lines the record is "1" and the box ends as "427". Under the new lines the same calls run in the same sequence, so both values are the same.

The lookups are just as easy to follow. Suppose row 1 has ProblemCount 2. Today answer(win, 1) calls count(win, 1), gets 2, and reads Answer(1, 2), which is slot 10 · 2 + 3 = 23 of that row. With the new lines answer(win) gets 2 from count(win) and reads the same Answer(1, 2). The argument of checkRowOne(win, answer(win) + 1) is evaluated before the first digit is tapped, exactly as the argument of tapNumber is now, so the wrong answer is computed for the problem that is still open.

One check does not fit the helper and stays as it is. The answer with leading zeros is put straight into Text1(0) with setText, because it is the box's content that matters there, and the button is then clicked without any tapping. Calling checkRowOne at that point would append digits to the prepared text. So that single win.click("Command5(0)") remains, and its comment explains why the step differs.

I leave showsStatusLine with its row argument. It mirrors the shared function of the same name, and it sits next to the showsText call that also names row 1, so the two read alike. The comments in the blink tests stay true as well. The one in TheMarkBlinksRedAndLeavesNoTrace says that this callback sees the surface while the mark is shown, and it now stands above a named lambda, lookForRed, which is still that callback. The note that sums are at least 10 stays with the value 1 that it justifies.

No new test is needed, because the behaviour under test does not change and the existing assertions are what should hold. The most telling ones are the beep count of 1, the count of 4 after three wrong tries, the red pixel seen during the blink, the surface image equal to the one taken before it, and the final "427". If a helper did a step too many or in the wrong order, at least one of these would probably fail. None of the expected values is touched.

@@ -14,37 +14,54 @@
     return piko::test::showsStatusLine(win.form->surface(), row, text);
 }
 
-int count(const Window &win, int row)
+// The number of the problem now on row 1.
+int count(const Window &win)
 {
-    return win.state.ProblemHistory.ProblemCount(row);
+    return win.state.ProblemHistory.ProblemCount(1);
 }
-// The answer of the row's open problem: ProblemCount is the number of the problem now on the row.
-int answer(const Window &win, int row)
+// The answer of row 1's open problem.
+int answer(const Window &win)
 {
-    return win.state.ProblemHistory.Answer(row, count(win, row));
+    return win.state.ProblemHistory.Answer(1, count(win));
 }
+
+// Decides on a level and opens row 1 with a press on its place on the surface.
+void openRowOne(Window &win, int operation, int level)
+{
+    win.choose(operation, level);
+    win.clickSurface(100, 100);
+}
+// Types v on row 1's keypad and presses the row's check button.
+void checkRowOne(Window &win, long long v)
+{
+    win.tapNumber(1, v);
+    win.click("Command5(0)");
+}
+// The same, with `atReading` run at every reading of the clock: the check's blink makes them.
+void checkRowOne(Window &win, long long v, const std::function<void()> &atReading)
+{
+    win.clock.onReading = [&](int) { atReading(); };
+    checkRowOne(win, v);
+    win.clock.onReading = nullptr;
+}
+
 // On row 1, a right first answer gives ○ and one beep, and a wrong one empties the box. The second
 // try is right, so that problem gets △. Three wrong tries then give ×, and problem 4 is left open.
 TEST(Checking, StatusLinesShowTheMarks)
 {
     Window win;
-    win.choose(0, 14);
-    win.clickSurface(100, 100);
-    win.tapNumber(1, answer(win, 1));
-    win.click("Command5(0)");
+    openRowOne(win, 0, 14);
+    checkRowOne(win, answer(win));
     EXPECT_EQ(win.beeper.beeps, 1);
     EXPECT_TRUE(showsStatusLine(win, 1, "レベル14 ( 2)  せいせき：○"));
-    win.tapNumber(1, answer(win, 1) + 1);
-    win.click("Command5(0)");
+    checkRowOne(win, answer(win) + 1);
     EXPECT_EQ(win.text("Text1(0)"), QString());
     // Leading zeros are put straight into the box, and the check still takes the value as right.
-    win.get<QLineEdit>("Text1(0)")->setText(QStringLiteral("00%1").arg(answer(win, 1)));
+    win.get<QLineEdit>("Text1(0)")->setText(QStringLiteral("00%1").arg(answer(win)));
     win.click("Command5(0)");
-    for (int i = 0; i < 3; ++i) {
-        win.tapNumber(1, 1);
-        win.click("Command5(0)");
-    }
-    EXPECT_EQ(count(win, 1), 4);
+    for (int i = 0; i < 3; ++i)
+        checkRowOne(win, 1);
+    EXPECT_EQ(count(win), 4);
     EXPECT_TRUE(showsStatusLine(win, 1, "レベル14 ( 4)  せいせき：○△×"));
     EXPECT_TRUE(showsText(win.form->surface(), 1, rows::kProblem, win.state.ProblemText));
 
@@ -52,18 +69,16 @@
     win.choose(2, 10);
     EXPECT_FALSE(win.get("Text1(0)")->isHidden());
     EXPECT_TRUE(showsStatusLine(win, 1, "レベル14 ( 4)  せいせき：○△×"));
-    win.tapNumber(1, answer(win, 1));
-    win.click("Command5(0)");
+    checkRowOne(win, answer(win));
     EXPECT_TRUE(showsStatusLine(win, 1, "レベル10 ( 5)  せいせき：○△×○"));
 }
 
 TEST(Checking, EnterInABoxChecksAndFullWidthDigitsCount)
 {
     Window win;
-    win.choose(2, 10);
-    win.clickSurface(100, 100);
+    openRowOne(win, 2, 10);
     QString fullWidth;
-    for (QChar c : QString::number(answer(win, 1)))
+    for (QChar c : QString::number(answer(win)))
         fullWidth += QChar(0xFF10 + c.digitValue());
     auto *box = win.get<QLineEdit>("Text1(0)");
     box->setText(fullWidth);
@@ -71,27 +86,24 @@
     win.settle();
     // Outcome 1 is RightAtOnce, and a count of 2 means problem 2 is now open.
     EXPECT_EQ(win.state.ProblemHistory.Outcome(1, 1), 1);
-    EXPECT_EQ(count(win, 1), 2);
+    EXPECT_EQ(count(win), 2);
 }
 
 TEST(Checking, TheMarkBlinksRedAndLeavesNoTrace)
 {
     Window win;
-    win.choose(0, 3);
-    win.clickSurface(100, 100);
+    openRowOne(win, 0, 3);
     const QImage before = win.form->surface().image();
     bool sawRed = false;
     // The check's blink reads the clock, so this callback sees the surface while the mark is
     // shown. The region looked at lies around row 1's mark place.
-    win.clock.onReading = [&](int) {
+    const auto lookForRed = [&] {
         const QImage now = win.form->surface().image();
         for (int y = 158; y < 190 && !sawRed; ++y)
             for (int x = 50; x < 80 && !sawRed; ++x)
                 sawRed = now.pixel(x, y) == qRgb(255, 0, 0);
     };
-    win.tapNumber(1, 1); // always wrong: sums are at least 10
-    win.click("Command5(0)");
-    win.clock.onReading = nullptr;
+    checkRowOne(win, 1, lookForRed); // always wrong: sums are at least 10
     EXPECT_TRUE(sawRed);
     // Once the blink is over, the surface is back to the exact pixels it had before the check.
     EXPECT_EQ(win.form->surface().image(), before);
@@ -100,11 +112,10 @@
 TEST(Checking, InputDuringTheBlinkIsHandledAfterwardsInOrder)
 {
     Window win;
-    win.choose(0, 3);
-    win.clickSurface(100, 100);
+    openRowOne(win, 0, 3);
     std::vector<QString> seenDuringBlink;
     // Input is fed only at the first reading, so it is held while the blink is still going.
-    win.clock.onReading = [&](int) {
+    const auto feedInput = [&] {
         if (!seenDuringBlink.empty())
             return;
         win.press("Command6(4)");
@@ -112,9 +123,7 @@
         QTest::keyClicks(win.get("Text1(0)"), "7");
         seenDuringBlink.push_back(win.text("Text1(0)"));
     };
-    win.tapNumber(1, 1);
-    win.click("Command5(0)");
-    win.clock.onReading = nullptr;
+    checkRowOne(win, 1, feedInput);
     ASSERT_EQ(seenDuringBlink.size(), 1u);
     // The box still holds the 1 typed before the check.
     EXPECT_EQ(seenDuringBlink[0], QStringLiteral("1")); // nothing handled during the blink
